The tests for unusable values look only at the list of refused values and its text. None of them runs the solver on such a network, so they would still pass if the solver ignored that list and calculated anyway. Extend them so that the networks with a bad setting or bad element data are shown to be refused by the solver, with the same explanation in its outcome and its log. Zero tolerances and an excluded branch's bad data should be shown not to stop it. A refusal should also leave the results of an earlier calculation in place.

The cases for unusable values all work at the level of the list. For each setting they build a network through withSettings, call unusableLines and compare the lines. For element data they compare the lines of a larger network, and for an excluded branch they check that UnusableValues returns nothing. These checks are right, but they stop one step before what matters to a user, which is whether a calculation starts.

The solver promises more than the list does. Its header says that SolveNetwork does not start when a value cannot be used, that it reports the status unusableValues with the refused values, and that its log says why. If that call were dropped from the solver, or its answer ignored, a network with a zero viscosity would go into the iterations while these cases stayed green. That is the gap I want to close.

Take the first setting case, where setFluid(0, 0.0) makes the viscosity 0. Today the only thing verified is that the list holds the line "Viscosita' cinematica 0 m2/s: deve essere un numero positivo". With the new check, the same network also goes to SolveNetwork. The test then requires status unusableValues, result 0 and 0 iterations, and it requires the refusal text to be exactly the one built from the list.

I prefer to put this in two small helpers and call them from the existing cases, rather than write a separate set of solver tests. The networks that provoke each refusal already exist, and a second copy of them would drift from the first. One helper expects a refusal and the other expects a run. Each case then states its expectation of the list and its expectation of the solver side by side, on the same network object.

Before solving, the node indices must be set, because the solver also refuses a network whose indices are unresolved, and that would hide the reason I am testing. CheckTopology would set them, but it also judges the whole graph, and that verdict is not the subject here. ResolveNodeIndices sets the indices and nothing more, so a shared helper calls it and then calls SolveNetwork with the default choice of factorisation.

Comparing the refused values needs some care. TzRvnUnusableValue has a defaulted operator==, so two records that both hold a NaN compare as different, and several cases use NaN on purpose. I therefore compare the texts that UnusableValuesText builds from the two lists, where a NaN is written as "nan" and compares normally. The same expected text then serves for SolverRefusalText and for the log. For the log I only require that it contains the text, since the wording around it is the business of the solver's report.

The opposite direction matters as much, because a solver that refuses too eagerly would be just as wrong. Zero tolerances are usable, and the existing message says that they only make the calculation run to its limit. The status solved covers both a converged run and one stopped at the iteration limit, so I check the status and result 1 and leave converged alone. Whether such a run happens to converge depends on rounding and is not something this test should fix.

The excluded branch gives a good pair. It has diameter 0.0 and length -5.0, and with excluded set to 1 the list is empty and the solver should run. When I set excluded back to 0 on the same branch, the same data must be refused. This shows that the flag is what makes the difference, and not some tolerance of the solver for that diameter or length.

One more promise deserves a test of its own: a result of 0 means that the records are unchanged. I solve the usable network of twoNodes, keep the head of its second node and the flow of its branch, then set the diameter to 0.0 and solve again. The second run must be refused, and both numbers must be exactly the earlier ones. I first assert that the head is no longer NO_RESULT, because otherwise the comparison could pass on a record that was never filled. An exact comparison is right here, since nothing is supposed to write to those fields.

In the loop over the settings, a failure inside a shared helper would point at the helper's line and not tell which setting caused it. A SCOPED_TRACE with the expected line of the case solves that. The existing comparisons all stay, with the same expected lines, and the only restructuring is that the networks become named locals, because the solver takes its network by non-const reference. No production code has to change, since the behaviour I pin down is what the solver's header already states.

@@ -45,6 +45,37 @@
         lines.push_back(UnusableValueLine(value, network, KeepText));
     }
     return lines;
+}
+
+// Runs the solver on network, its log going to log. The node indices are resolved first, so that
+// unresolved ones cannot be the reason of a refusal.
+TzRvnSolverOutcome solveResolved(TzRvnNetworkData& network, TzRvnReportStream& log) {
+    ResolveNodeIndices(network);
+    return SolveNetwork(network, std::wstring(L"prova"), log, KeepText);
+}
+
+// Expects the solver not to start on network, and its outcome and its log to name the values that
+// UnusableValues finds.
+void expectSolverRefuses(TzRvnNetworkData& network) {
+    const std::wstring text = UnusableValuesText(UnusableValues(network), network, KeepText);
+    TzRvnStringReport log;
+    const TzRvnSolverOutcome outcome = solveResolved(network, log);
+    EXPECT_EQ(outcome.status, TzRvnSolverStatus::unusableValues);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.iterations, 0);
+    // The values are compared as text, because a NaN is not equal to itself.
+    EXPECT_EQ(UnusableValuesText(outcome.unusable, network, KeepText), text);
+    EXPECT_EQ(SolverRefusalText(outcome, network, KeepText), text);
+    EXPECT_NE(log.text().find(text), std::wstring::npos) << log.text();
+}
+
+// Expects the solver to run to its end on network, converged or at the iteration limit.
+void expectSolverRuns(TzRvnNetworkData& network) {
+    TzRvnStringReport log;
+    const TzRvnSolverOutcome outcome = solveResolved(network, log);
+    EXPECT_EQ(outcome.status, TzRvnSolverStatus::solved);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.unusable.empty());
 }
 
 // A change of the settings, and the one line that names what it made unusable.
@@ -69,15 +100,20 @@
         {[](auto& s) { s.flowTolerance = kNaN; }, L"Tolleranza su Q nan m3/s: deve essere un numero non negativo\n"},
     };
     for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TzRvnNetworkData network = withSettings(c.change);
         // Comparing whole vectors also proves that the change makes exactly one value unusable and
         // that nothing else is named with it.
-        EXPECT_EQ(unusableLines(withSettings(c.change)), std::vector<std::wstring>{c.line});
+        EXPECT_EQ(unusableLines(network), std::vector<std::wstring>{c.line});
+        expectSolverRefuses(network);
     }
-    EXPECT_TRUE(UnusableValues(withSettings([](TzRvnSettings& s) {
-                    s.headTolerance = 0.0;
-                    s.flowTolerance = 0.0;
-                })).empty())
+    TzRvnNetworkData zeroTolerances = withSettings([](TzRvnSettings& s) {
+        s.headTolerance = 0.0;
+        s.flowTolerance = 0.0;
+    });
+    EXPECT_TRUE(UnusableValues(zeroTolerances).empty())
         << "zero tolerances only make the calculation run to its limit";
+    expectSolverRuns(zeroTolerances);
 }
 
 TEST(UnusableValues, ElementValuesAreNamedInElementOrder) {
@@ -104,6 +140,7 @@
                                            L"Ramo 2 (A-B): perdita concentrata -inf: deve essere un numero\n",
                                            L"Serbatoio 1 (nodo A): livello nan m: deve essere un numero\n",
                                        }));
+    expectSolverRefuses(network);
 }
 
 TEST(UnusableValues, AnExcludedBranchIsNotLookedAt) {
@@ -115,6 +152,10 @@
     excluded.length = -5.0;
     excluded.excluded = 1;
     EXPECT_TRUE(UnusableValues(network).empty());
+    expectSolverRuns(network);
+    // The same data stop the calculation as soon as the branch takes part in it.
+    excluded.excluded = 0;
+    expectSolverRefuses(network);
 }
 
 TEST(UnusableValues, TheTextListsTheFirstTwentyAndCountsTheRest) {
@@ -137,6 +178,19 @@
     EXPECT_EQ(UnusableValuesText({values[0]}, network, KeepText),
               L"Impossibile avviare il calcolo: valori non utilizzabili\n"
               L"Nodo 1: portata nan m3/s: deve essere un numero\n");
+}
+
+TEST(UnusableValues, ARefusalKeepsTheResultsOfTheLastCalculation) {
+    TzRvnNetworkData network = twoNodes();
+    expectSolverRuns(network);
+    const double head = network.nodes()[1].head;
+    const double flow = network.edges()[0].flow;
+    // Without a stored result, the comparisons below would prove nothing.
+    ASSERT_NE(head, NO_RESULT);
+    network.edges()[0].diameter = 0.0;
+    expectSolverRefuses(network);
+    EXPECT_EQ(network.nodes()[1].head, head);
+    EXPECT_EQ(network.edges()[0].flow, flow);
 }
 
 TEST(SystemMemory, AFullMatrixThatCannotFitIsRefusedWithItsSize) {
